The figures that the watch benchmark prints are worked out by overlapping code. Times counted from the save are gathered one way and times between two moments another, although both are spans between moments of the same sync. The save-to-upload times are sorted for their minimum and maximum, then copied and sorted again for each median. Please simplify this so that every printed figure comes from one calculation and a new stage or figure is easy to add correctly. The printed text, its order and the values must stay as they are.

The report at the end of `bench_folder` reduces a list of `Stages`, one per save, to a few figures. Two lambdas do this today. `each` collects one member from every `Stages` and returns the raw vector, while `between` collects the difference of two members and returns its median directly. Their loops are the same apart from the pushed expression, yet they return different things, so the caller has to remember that `each` still needs `median` around it and `between` does not.

The cause is that the save itself has no place in `Stages`. Every member counts in milliseconds from the save, so the save is moment zero, but nothing names it. `between` therefore cannot express "save to sync start" or "save to seen", and `each` exists only to fill that gap. If `Stages` has a `saved` member that stays 0, both figures become ordinary spans and `each` has no work left.

The second overlap is in the order statistics. `delays` is sorted in place for `front()` and `back()`, and then `median(delays)` is called twice, each time taking the vector by value and sorting the copy. The cost is trivial for a benchmark report, but the reader has to notice that `front()` and `back()` are only right because of the separate sort above them. A `Spread` of minimum, median and maximum, produced by one `spread_of`, keeps the sort next to the three reads that depend on it. `between` can then return a `Spread` for any pair of moments.

I considered keeping `median` and letting `each` and `between` share a helper that takes a callable. That removes the repeated loop, but it leaves two ways to ask for a span and still leaves the sort of `delays` in the caller. Storing durations in `Stages` instead of moments would make the stage medians simple reads. It would also turn save to end of upload into a sum over all the members, and adding a stage would then mean correcting that sum. Moments with a named zero are the smaller step.

A new first member affects the place where `Stages` is built. `stages_of` returns it with five positional values, and with `saved` in front these would silently shift by one: the structure time would land in `saved` and `seen` would stay 0. All the members are `double`, so the compiler would not object. I therefore name the members in that initializer, which leaves `saved` at its default of 0 and also makes clear that the structure request is what marks `sync_start`. The check that returns `std::nullopt` when a request is missing is unaffected.

The numbers stay the same. Suppose four saves have `seen` values of 590, 610, 600 and 640. Today `delays` sorts to 590, 600, 610, 640, so the minimum is 590, the median is element 4 / 2, which is 610, and the maximum is 640. With `kWatchSettleTime` at 500 ms, the line beyond the settle time gives 110 and 140. Afterwards `between(&Stages::saved, &Stages::seen)` pushes the same four values minus 0, and `spread_of` sorts them once and reads the same three elements. For a single stage, a `sync_start` of 512.0 and a `manifest` of 515.5 give a structure time of 3.5 both ways, and save to sync start stays 512.0 because 512.0 minus 0 is exact.

Two details need care. For an even count the median is the upper of the two middle values, not their mean. I keep that index and say so beside the member, since averaging would change the report. An empty list is invalid for `spread_of`, but it already is for `delays.front()` and for `median`, so the precondition is no stricter. The count of saves can come from `stages.size()`, because each `Stages` contributes exactly one value to `delays`.

This is a benchmark whose timings vary from run to run, so comparing the output of two runs would prove little. A useful check would feed `spread_of` a fixed unsorted list with an even count, such as the four values above, and expect 590, 610 and 640. It would also confirm that `saved` is 0 in what `stages_of` returns and that the other members hold their own request's time, since a mix-up there would still print plausible figures.

@@ -57,6 +57,7 @@
 
 // When the requests of one save's sync reached the service, from the save.
 struct Stages {
+  double saved = 0;       // the save itself, which the others count from
   double sync_start = 0;  // the structure request: settle, indexing, the loop's wake
   double manifest = 0;    // the first manifest page: the structure step
   double batch = 0;       // the batch request: the orphan check and the unsynced list
@@ -78,12 +79,20 @@
   auto batch = first("POST", "/api/sync/batch");
   auto upload = first("PUT", "/upload/");
   if (!structure || !manifest || !batch || !upload) return std::nullopt;
-  return Stages{*structure, *manifest, *batch, *upload, seen};
+  return Stages{.sync_start = *structure, .manifest = *manifest, .batch = *batch, .upload = *upload, .seen = seen};
 }
 
-double median(std::vector<double> values) {
+// The least, the middle and the greatest of one time over all saves.
+struct Spread {
+  double min = 0;
+  double median = 0;  // of an even count, the upper of the two in the middle
+  double max = 0;
+};
+
+// `values` holds at least one.
+Spread spread_of(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  return {.min = values.front(), .median = values[values.size() / 2], .max = values.back()};
 }
 
 bool bench_folder(tavio::testing::SiteShape site) {
@@ -126,29 +135,26 @@
   }
   tavio::app::send_watch_shutdown(*state);
 
-  auto each = [&](double Stages::*at) {
-    std::vector<double> values;
-    for (const Stages& s : stages) values.push_back(s.*at);
-    return values;
-  };
+  // The time from one moment of a save's sync to a later one, over all saves.
   auto between = [&](double Stages::*from, double Stages::*to) {
     std::vector<double> values;
     for (const Stages& s : stages) values.push_back(s.*to - s.*from);
-    return median(values);
+    return spread_of(std::move(values));
   };
-  std::vector<double> delays = each(&Stages::seen);
-  std::ranges::sort(delays);
+  const Spread delay = between(&Stages::saved, &Stages::seen);
   const double settle = ms(tavio::kWatchSettleTime);
   fmt::print("{} files in {} folders\n", site.files, site.folders);
-  fmt::print("  save to end of upload: min {:.1f} ms, median {:.1f} ms, max {:.1f} ms ({} saves)\n", delays.front(),
-             median(delays), delays.back(), delays.size());
+  fmt::print("  save to end of upload: min {:.1f} ms, median {:.1f} ms, max {:.1f} ms ({} saves)\n", delay.min,
+             delay.median, delay.max, stages.size());
   fmt::print("  beyond the {:.0f} ms settle time: median {:.1f} ms, max {:.1f} ms (goal: under 100 ms)\n", settle,
-             median(delays) - settle, delays.back() - settle);
+             delay.median - settle, delay.max - settle);
   fmt::print("  stage medians: save to sync start {:.1f} ms (settle included), structure {:.1f} ms,\n"
              "    orphan check and unsynced list {:.1f} ms, batch request {:.1f} ms, upload {:.1f} ms\n",
-             median(each(&Stages::sync_start)), between(&Stages::sync_start, &Stages::manifest),
-             between(&Stages::manifest, &Stages::batch), between(&Stages::batch, &Stages::upload),
-             between(&Stages::upload, &Stages::seen));
+             between(&Stages::saved, &Stages::sync_start).median,
+             between(&Stages::sync_start, &Stages::manifest).median,
+             between(&Stages::manifest, &Stages::batch).median,
+             between(&Stages::batch, &Stages::upload).median,
+             between(&Stages::upload, &Stages::seen).median);
   std::fflush(stdout);
   // The loop and poller end on the stop; give them their pass to do so.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
